Taking back an interrupted setup ignores every failure. If a staged file cannot be removed or something of the user's cannot be put back, the journal is deleted anyway and recovery reports success, so no record of the leftovers remains. The journal should then stay for the next run, and recovery should fail with an error. Things already gone, names now occupied and folders in use are not failures; folders holding the journal stay best effort. Putting back should also work on file systems without no-replace renames. A journal whose commit failed must never be kept in a form the next run would finish.

TakeBack undoes one journal entry and returns void. It calls unlink for a staged file, renameat2 for something moved aside and rmdir for a folder, and it looks at none of the results. RollBack runs it over the entries newest first, then unlinks the journal whatever happened before. RecoverInterruptedRun returns Recovery::kRolledBack after that, and its comment admits that this is reported even if some steps failed.

That is harmful because the journal is the only record of what the interrupted run did. Once it is unlinked, no later run can know that a file of the user's still sits under its aside name, or that a hidden staged file is lying in a shortcut folder. The failure may well be temporary, such as a folder without write permission, but the chance to try again is thrown away together with the journal.

Take an uncommitted journal with the entry aside /s/menu/a.desktop /s/menu/a.desktop.x, where /s/menu is not writable at the moment. Today renameat2 fails with EACCES, the error is dropped, the journal is unlinked and the caller gets kRolledBack. The user's entry stays named a.desktop.x for good. With the change, RollBack returns false, the journal remains and the result is kFailed with a message naming the journal. A later run that can write to /s/menu renames the file back and returns kRolledBack.

The committed side already behaves this way: when RollForward fails, RecoverInterruptedRun returns kFailed and leaves the journal. I want the uncommitted side to follow the same rule, with TakeBack and RollBack returning bool. RollBack still continues past an entry that fails, because the other entries are independent and undoing as much as possible is better than stopping at the first obstacle.

The difficult part is deciding what counts as a failure. Entries are noted before the change they describe, so a journal can name a staged file or a folder that was never made. A second attempt also meets entries that the first one already dealt with. ENOENT and ENOTDIR therefore mean that nothing is left to undo, and a small helper, NothingThere, expresses that for all the calls. Without it, an ordinary recovery would fail and keep failing.

Folders and things moved aside also have outcomes that today's comments treat as correct. A folder that something else lives in stays, so ENOTEMPTY and EEXIST from rmdir are success, and I add EBUSY for a folder that is a mount point. A name that is occupied again is not setup's to overwrite, so EEXIST from the no-replace rename is success as well. A directory under a staged name gives EISDIR from unlink; setup stages files, so that directory is not its own. Counting any of these as failures would block the destination until someone intervened by hand.

I test errno rather than calling Exists afterwards. Exists only answers yes or no, and probably says no when a parent folder cannot be searched, which would turn a permission problem into a false success. The same reasoning lets me drop the Exists(entry.to) check before renameat2, because a missing aside file shows up as ENOENT from the call itself.

Keeping the journal makes one existing weakness more serious. Some file systems reject RENAME_NOREPLACE with EINVAL, and an old kernel gives ENOSYS. Today the put-back silently does nothing there; with a kept journal it would fail on every run and never get past that point. PutBack therefore falls back on those two errors: it checks that the original name is free and then uses plain rename. There is a short window between the check and the rename, which I accept only where the atomic form is unavailable.

The second consequence is in Commit. It sets journal_.committed, appends "commit" and calls fdatasync. If fdatasync fails, Commit returns false although the line may already be in the file. The installer calls Abandon when its journal is open and not committed, so a failed Commit probably leads there. Today RollBack removes that journal at the end. If I simply kept it after a failed step, the next run would read "commit" and roll forward with some staged files already deleted, leaving a mix of old and new files.

So a failed Commit has to withdraw its line. I take the file's end with lseek before appending, and on failure ftruncate back to it and call fdatasync again. If a journal is 120 bytes long, "commit" with its line end makes it 127; when the sync fails, the present code leaves 127 bytes and committed set to true. The new code cuts the file back to 120 bytes and sets committed to false. The errno of the original failure is saved and restored, so a caller that reports it still gets the real cause.

The withdrawal can fail too, for instance on a disk that is returning I/O errors. In that case journal_.committed stays true, and RollBack uses it: a journal that may still hold "commit" is removed even if a step failed, exactly as happens now. Losing the record of a leftover is bad, but finishing a half-undone installation is worse. Recovery itself never reaches RollBack with a committed journal, since that branch returns earlier.

The folders that hold the journal need separate treatment. They can only be removed after the journal is gone, so by then there is nothing to retry from, and their results remain ignored. If an earlier step fails and the journal is kept, RollBack returns before that loop, which is right because the journal still occupies those folders. I also check the unlink of the journal itself: if it fails for any reason other than the file being absent, RollBack returns false, because claiming a completed rollback with the journal still in place would be untrue.

Abandon keeps its void signature, since the header declares it and its callers expect nothing back. What changes for them is that the journal may remain after a failed step, and the next run's recovery picks it up. RecoverInterruptedRun can now return kFailed in a case where it returned kRolledBack, using an enumerator and an error string that callers must already handle for the other failures.

Tests should make a shortcut folder unwritable, recover, and expect kFailed, a non-empty error and a journal still on disk; after restoring the permission, a second recovery should give kRolledBack with the file back under its own name. That test has to be skipped for root, which ignores the permission bits. Other cases should confirm that a missing staged file, an occupied original name and a non-empty folder still give kRolledBack and remove the journal. The failed fdatasync and the rename fallback are hard to provoke without a special file system, so they need careful review instead.

@@ -4,7 +4,8 @@
  * open file, so Finish and Abandon act on that list without reading the file again. The expected
  * order is Begin, then Note for each change, then either Commit and Finish, or Abandon before the
  * commit. RecoverInterruptedRun reads a journal left behind and parses it. It renames the staged
- * files still waiting if the journal holds "commit", and otherwise takes every entry back.
+ * files still waiting if the journal holds "commit", and otherwise takes every entry back. Either
+ * way a journal whose work could not be done stays, so that the next run can try again.
  */
 #include "install/journal.h"
 
@@ -174,27 +175,44 @@
   return whole;
 }
 
-// Each step is best effort, and failures are ignored.
-void TakeBack(const JournalEntry& entry) {
+// Whether a call failed only because its path leads to nothing: the change was noted but never
+// made, or an earlier recovery has already taken it back.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Renames what was moved aside back to its place, but only into an empty one: whatever now has
+// the name is not setup's to lose, so an occupied place counts as done.
+bool PutBack(const std::string& aside, const std::string& place) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EEXIST || NothingThere(errno)) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system does not know RENAME_NOREPLACE: look first, then rename plainly.
+  if (Exists(place)) return true;
+  return ::rename(aside.c_str(), place.c_str()) == 0 || NothingThere(errno);
+}
+
+// False when what the entry names is still there and a later run should try again. What was never
+// made, is already gone or is not setup's counts as taken back.
+bool TakeBack(const JournalEntry& entry) {
   switch (entry.kind) {
     case JournalEntry::Kind::kStage:
-      ::unlink(entry.from.c_str());
-      break;
+      // Only files are staged, so a folder under the hidden name is not setup's.
+      return ::unlink(entry.from.c_str()) == 0 || NothingThere(errno) || errno == EISDIR;
     case JournalEntry::Kind::kAside:
-      // Put back only into an empty place: whatever now has the name is not setup's to lose.
-      if (Exists(entry.to)) {
-        ::renameat2(AT_FDCWD, entry.to.c_str(), AT_FDCWD, entry.from.c_str(), RENAME_NOREPLACE);
-      }
-      break;
+      return PutBack(entry.to, entry.from);
     case JournalEntry::Kind::kFolder:
-      ::rmdir(entry.from.c_str());  // a folder something else now lives in stays
-      break;
-  }
-}
-
-// Newest first. The journal lies in the destination, so the destination and the folders above it
-// go last, once the journal itself has gone.
-void RollBack(const Journal& journal, const std::string& journal_path) {
+      // A folder something else now lives in stays, and so does a mount point.
+      return ::rmdir(entry.from.c_str()) == 0 || NothingThere(errno) || errno == ENOTEMPTY ||
+             errno == EEXIST || errno == EBUSY;
+  }
+  return false;
+}
+
+// Newest first, going on past an entry that cannot be taken back. The journal lies in the
+// destination, so the destination and the folders above it go last, once the journal itself has
+// gone. False if an entry before those, or the journal, could not be dealt with.
+bool RollBack(const Journal& journal, const std::string& journal_path) {
   // Folder entries that are the journal's folder or hold it can only be removed once the journal
   // is gone.
   const std::string journal_folder = FolderOf(journal_path);
@@ -202,15 +220,20 @@
     return entry.kind == JournalEntry::Kind::kFolder &&
            (entry.from == journal_folder || IsInside(entry.from, journal_folder));
   };
+  bool whole = true;
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-    if (!holds_journal(*it)) TakeBack(*it);
-  }
-  ::unlink(journal_path.c_str());
+    if (!holds_journal(*it) && !TakeBack(*it)) whole = false;
+  }
+  // Only the journal tells the next run what is still to be taken back, so it stays. One that may
+  // hold "commit" goes all the same: the next run would finish it, with staged files missing.
+  if (!whole && !journal.committed) return false;
+  if (::unlink(journal_path.c_str()) != 0 && !NothingThere(errno)) return false;
   // Newest first, so an inner folder goes before the folder holding it, for example /opt/app
-  // before /opt.
+  // before /opt. With the journal gone no run could try these again, so failures are ignored.
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
     if (holds_journal(*it)) TakeBack(*it);
   }
+  return whole;
 }
 
 }  // namespace
@@ -245,9 +268,19 @@
 }
 
 // fdatasync puts "commit" and every earlier line on the disk before any staged file is renamed.
+// On a failure the line is cut off again, since Abandon may leave the journal to the next run,
+// which must then take the entries back and not finish them.
 bool JournalWriter::Commit() {
+  const off_t before = ::lseek(file_.get(), 0, SEEK_END);
   journal_.committed = true;
-  return Append("commit\n") && ::fdatasync(file_.get()) == 0;
+  if (Append("commit\n") && ::fdatasync(file_.get()) == 0) return true;
+  const int error = errno;
+  // committed stays set when the line may still be in the file.
+  if (before >= 0 && ::ftruncate(file_.get(), before) == 0 && ::fdatasync(file_.get()) == 0) {
+    journal_.committed = false;
+  }
+  errno = error;
+  return false;
 }
 
 // On a failed rename the journal stays open and on disk, so the next run's recovery tries again.
@@ -258,6 +291,8 @@
   return true;
 }
 
+// If an entry cannot be taken back, the journal stays on disk, so the next run's recovery tries
+// again, unless it may still hold "commit".
 void JournalWriter::Abandon() {
   file_ = Descriptor();
   RollBack(journal_, path_);
@@ -295,8 +330,11 @@
     ::unlink(path.c_str());
     return Recovery::kFinished;
   }
-  // RollBack is best effort, so this result is reported even if some steps failed.
-  RollBack(*journal, path);
+  // If an entry cannot be taken back, the journal is left for the next run as well.
+  if (!RollBack(*journal, path)) {
+    error = "Could not take back the interrupted setup that " + path + " describes.";
+    return Recovery::kFailed;
+  }
   return Recovery::kRolledBack;
 }
 
